The wall clock test gives the virtual wall clock its time at installation and then lets it run in step with the tick. Setting the wall clock while a virtual clock is running goes unchecked there. Please cover that case, both backwards and forwards: the wall time must jump to the value set and run on from it, while the tick and a pending multimedia timer stay unaffected.

WallClockFollowsTheVirtualTick installs a virtual clock at tick 5 with kLeapDayNoon as the wall time, reads the FILETIME, and advances by one hour and 211 ms. Wall clock and tick therefore start together and move by the same amount, so the test cannot tell whether the two are really independent. SetVirtualWallClock is declared in platform/clock.h with the promise that the tick does not move. An implementation that shifted the tick along with the wall time, or tied timer deadlines to the wall time, would still satisfy the FILETIME check and the advance that follows it.

I want a separate test, because the existing one has its own story of the millisecond carry and the time zone. The new test needs the same starting instant and the same joining of the two FILETIME halves. I therefore lift kLeapDayNoon out of the test body and put the joining into a small helper, WallFileTime. The existing check keeps its expected value, 133536836967890000, and merely reads it through the helper. Repeating the shift expression for each new reading would hide the numbers that matter.

The scenario starts at tick 1000 with a one-shot timer of 100 ms, so its deadline is tick 1100. After an advance of 40 ms the tick is 1040. Setting the wall clock to one hour before kLeapDayNoon must give 133536800967890000, which is 36,000,000,000 units of 100 ns less than the starting value, and GetTickCount64 must still return 1040. Setting it to one day after kLeapDayNoon must give 133537700967890000, again with the tick at 1040. Both values are absolute, so the 40 ms that have already passed must not be added to them.

Both directions are worth having. A jump back could postpone a timer whose deadline follows the wall time, and a jump forward by a day could make it overdue at once. An empty fired list after both jumps rules out an early call. Advancing the remaining 60 ms must then record exactly one call, at tick 1100, which rules out a late or repeated one. The last reading, 133537700968490000, is 600,000 units above the value just set, so it shows that the wall clock runs on from the new time and not from the one given at installation.

SetVirtualWallClock also broadcasts WM_TIMECHANGE. I leave that out, because checking it needs a window and a message loop, which probably belong with the window message tests. The virtual clock and the recorded calls need no extra cleanup, since the fixture should take care of both. The one-shot timer is gone once it has fired, and a final timeKillEvent that expects MMSYSERR_INVALPARAM confirms this.

@@ -193,12 +193,18 @@
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
 }
 
-TEST_F(Clock, WallClockFollowsTheVirtualTick) {
-    constexpr int64_t kLeapDayNoon = 1709210096789;  // 2024-02-29 12:34:56.789 UTC, a Thursday
-    zplat::InstallVirtualClock(5, kLeapDayNoon);
+constexpr int64_t kLeapDayNoon = 1709210096789;  // 2024-02-29 12:34:56.789 UTC, a Thursday
+
+// The wall clock as one number, in the 100 ns units of FILETIME.
+uint64_t WallFileTime() {
     FILETIME ft{};
     GetSystemTimeAsFileTime(&ft);
-    EXPECT_EQ((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, 133536836967890000ull);
+    return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+TEST_F(Clock, WallClockFollowsTheVirtualTick) {
+    zplat::InstallVirtualClock(5, kLeapDayNoon);
+    EXPECT_EQ(WallFileTime(), 133536836967890000ull);
     // One hour and 211 ms turn 12:34:56.789 into 13:34:57.000, so the milliseconds carry into the
     // seconds.
     zplat::AdvanceVirtualClock(3600 * 1000 + 211);
@@ -227,4 +233,24 @@
     tzset();
 }
 
+TEST_F(Clock, SettingTheWallClockLeavesTickAndTimersAlone) {
+    zplat::InstallVirtualClock(1000, kLeapDayNoon);
+    MMRESULT id = timeSetEvent(100, 0, Record, 7, TIME_ONESHOT);
+    ASSERT_NE(id, 0u);
+    zplat::AdvanceVirtualClock(40);
+    // One hour back, then to one day ahead; both are absolute, so the 40 ms do not count.
+    zplat::SetVirtualWallClock(kLeapDayNoon - 3600 * 1000);
+    EXPECT_EQ(WallFileTime(), 133536800967890000ull);
+    EXPECT_EQ(GetTickCount64(), 1040u);
+    zplat::SetVirtualWallClock(kLeapDayNoon + 24 * 3600 * 1000);
+    EXPECT_EQ(WallFileTime(), 133537700967890000ull);
+    EXPECT_EQ(GetTickCount64(), 1040u);
+    EXPECT_TRUE(fired.empty());
+    // The timer still fires at its own tick, and the wall clock runs on from the time just set.
+    zplat::AdvanceVirtualClock(60);
+    EXPECT_EQ(fired, (std::vector<Fired>{{7, 1100}}));
+    EXPECT_EQ(WallFileTime(), 133537700968490000ull);
+    EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+}
+
 }  // namespace
